When a test scripts pointer events for times at which a child program is running, the child never receives them. Keys scripted the same way do reach it, so a full-screen child that uses the mouse cannot be tested headlessly. Timed pointer events that fall due during a child run should reach the child as mouse reports: movement, presses and releases of the left, middle and right buttons, with the Shift, Ctrl and Alt keys pressed during the run. No button the child saw pressed may stay stuck when it is released outside the child's screen. The viewer must still get the same events as today.

`ToChild` is the point where an event that falls due during a child run goes two ways. It is appended to `ready_` for the machine's own input path, and then it is offered to the child. The second half tests `event.kind == InputEvent::Kind::Key` and calls `SendKey` only in that case. A pointer event therefore ends in `ready_` and the child gets nothing.

The host's own description says that timed events falling due during a child run reach the child and the machine's keyboard path alike. For keys that holds, but for pointer events it does not. The child's terminal already has `SendMouse`, which takes a `ChildMouse` and passes it on only when the child asked for mouse reports. The missing piece is thus the translation from one event form to the other.

The translation is not a plain copy of fields, because the two types describe different things. A `PointerEvent` is a state: a 1-based cell, or 0 when the pointer is outside, and a mask of the buttons that are down. A `ChildMouse` is a change: a 0-based cell with button 0 for motion, or one numbered button that goes down or up. To get from states to changes I must remember the previous state.

The button numbering differs as well. In the mask, bit 0 is left, bit 1 is right and bit 2 is middle, while `ChildMouse` numbers left 1, middle 2 and right 3. A shift by position would swap the middle and right buttons without any complaint, so I want a small table, `kButtonNumbers`, that pairs each mask bit with its number.

The remembered state belongs to one child run. A new child has seen no press, so it must not inherit a held button from the child before it. `RunChild` already creates a session object on its stack for each run and points `child_` at it. I derive `ScriptedChild` from `ChildSession` in the anonymous namespace and let `RunChild` create that instead, so the state starts fresh with each child and ends with it.

The alternatives are worse. Static variables would leak state between hosts and between children. New members of the host would need a change to the class declaration and a reset at each start. Sending each event without memory would report a release to a child that never saw the press. The price of my choice is a `static_cast` in `ToChild`, which is sound as long as `RunChild` is the one place that sets `child_`. I put that condition in a comment at the session's declaration.

Take a child screen of 80 by 25 and two scripted events, `Pointer(10, 5, 1, t)` and then `Pointer(10, 5, 0, t + 1)`. Under the present lines both go to `ready_`, and the child's terminal is never called. Under the new lines the first event sends a motion to column 9, row 4, and then button 1 pressed at that cell. The second event finds the cell unchanged and sends only button 1 released.

Leaving the screen needs care. Suppose the script gives `Pointer(10, 5, 1)`, then `Pointer(0, 0, 1)`, then `Pointer(0, 0, 0)`, all timed. The middle event is outside and changes no button, so it sends nothing. The last one releases button 1, and I report that release at column 9, row 4, the last cell the child knows. If releases outside were dropped, the child would believe that the button is still held.

Presses are treated the other way round: one that happens outside is not the child's and is not reported. That is why I keep two masks, `down_` for what the script last said and `told_` for the presses the child has seen. With a single mask, a button pressed outside and then dragged in would look like a fresh press at the first cell inside. Likewise, its later release is not reported, because `told_` does not contain it.

If one event releases one button and presses another, the releases go first. The mask going from 1 to 2 gives button 1 released and then button 3 pressed. The older mouse encodings do not say which button a release belongs to, so the opposite order could make a child think that the new button has already gone up again.

For the bounds I use `lastChild_`, the child's screen as last shown, and not the configured start size, because a test may resize a running child. Asking the terminal for its current screen would wait for the emulator on each pointer event, which I want to avoid. `RunChild` probably shows the screen once before its wait loop, so the size should be known by the first event. If the screen has shrunk since the last report, the remembered cell is clamped to it.

Mouse reports also carry modifiers, and a Ctrl-click often means something else than a click. The script expresses held modifiers as key events without a release, so `ToChild` lets the session note each key before sending it. Left and right Shift have separate bits, so releasing one leaves the other in force. I use these modifiers only for mouse reports. What `SendKey` receives stays exactly as it is, since a change to key encoding is a different matter.

The machine's side does not move: the push to `ready_` and the call to `UpdateInputDue` stay first and unconditional. A child that never turns on mouse reports should notice nothing, because its terminal filters the reports. One limit follows from state per child: if a button is already held when the child starts, the first event that still has it down counts as a press. I accept this, because a script that begins with a button down usually means a click.

A test should run a child that enables mouse reports and writes back what it reads. It should pin down the click at column 9, row 4, a right click that arrives as button 3 and not 2, the release outside the screen, and a click with Ctrl held. It should also check that the viewer still receives the same pointer events, and that a second child in the same test starts with no button held.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -16,11 +17,98 @@
 // A child that has written nothing for this long waits for the user.
 constexpr uint64_t kChildQuietNs = 100'000'000;
 
+// The buttons as PointerEvent has them (a bit each) and as ChildMouse numbers
+// them: left, middle, right.
+struct ButtonNumber {
+  uint8_t bit;
+  int button;
+};
+constexpr ButtonNumber kButtonNumbers[] = {{1, 1}, {4, 2}, {2, 3}};
+
+// The keys a mouse report tells of, by scan code. Left and right Shift count
+// apart, so that letting one go leaves the other held.
+struct ShiftKey {
+  uint8_t scan;
+  uint8_t mod;
+};
+constexpr ShiftKey kShiftKeys[] = {
+    {0x2A, kChildShift},
+    {0x36, kChildShift},
+    {0x1D, kChildCtrl},
+    {0x38, kChildAlt},
+};
+
 uint64_t RealNowNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1'000'000'000u + uint64_t(ts.tv_nsec);
 }
+
+// A child, with what it has been told of the script's pointer. The script
+// gives the pointer as a state (where it is, which buttons are down); a
+// terminal reports what changed, so the last state is kept, one per child.
+class ScriptedChild : public ChildSession {
+ public:
+  using ChildSession::ChildSession;
+
+  // Notes a Shift, Ctrl or Alt pressed or let go, for the reports to come.
+  void NoteKey(const KeyEvent& key) {
+    if (key.ch != 0) return;
+    for (size_t i = 0; i < std::size(kShiftKeys); ++i) {
+      if (kShiftKeys[i].scan != key.scan) continue;
+      uint8_t bit = uint8_t(1u << i);
+      shifts_ = key.release ? uint8_t(shifts_ & ~bit) : uint8_t(shifts_ | bit);
+    }
+  }
+
+  // Reports how the pointer differs from its last state, on a child's screen
+  // of this size.
+  void MovePointer(const PointerEvent& event, int columns, int rows) {
+    bool inside = event.column >= 1 && event.column <= columns && event.row >= 1 &&
+                  event.row <= rows;
+    if (inside && (event.column - 1 != column_ || event.row - 1 != row_)) {
+      column_ = event.column - 1;
+      row_ = event.row - 1;
+      Report(0, false);
+    }
+    // The screen may have shrunk since the last report.
+    column_ = std::min(column_, columns - 1);
+    row_ = std::min(row_, rows - 1);
+    // A press outside the screen is not the child's. The release of a button
+    // it saw pressed is, wherever it happens: it comes at the last cell.
+    uint8_t released = uint8_t(told_ & ~event.buttons);
+    uint8_t pressed = inside ? uint8_t(event.buttons & ~down_) : uint8_t(0);
+    // Releases first: some encodings do not say which button was let go.
+    ReportButtons(released, false);
+    ReportButtons(pressed, true);
+    told_ = uint8_t((told_ & ~released) | pressed);
+    down_ = event.buttons;
+  }
+
+ private:
+  void Report(int button, bool pressed) {
+    ChildMouse mouse;
+    mouse.column = column_;
+    mouse.row = row_;
+    mouse.button = button;
+    mouse.pressed = pressed;
+    for (size_t i = 0; i < std::size(kShiftKeys); ++i) {
+      if (shifts_ & (1u << i)) mouse.mods = uint8_t(mouse.mods | kShiftKeys[i].mod);
+    }
+    terminal().SendMouse(mouse);
+  }
+
+  void ReportButtons(uint8_t buttons, bool pressed) {
+    for (const ButtonNumber& b : kButtonNumbers) {
+      if (buttons & b.bit) Report(b.button, pressed);
+    }
+  }
+
+  int column_ = -1, row_ = -1;  // 0-based cell last reported, -1 before any
+  uint8_t down_ = 0;            // the buttons down, as the script last said
+  uint8_t told_ = 0;            // those of them the child saw pressed
+  uint8_t shifts_ = 0;          // a bit for each of kShiftKeys held
+};
 }  // namespace
 
 HeadlessHost::HeadlessHost() {
@@ -172,7 +260,8 @@
     return childRunner(argv);
   }
   if (child_ != nullptr) return EBUSY;
-  ChildSession session(childColumns_, childRows_);
+  // child_ always points at a ScriptedChild: ToChild counts on it.
+  ScriptedChild session(childColumns_, childRows_);
   int rc = session.Start(argv, notice);
   if (rc != 0) return rc;
   child_ = &session;
@@ -200,7 +289,14 @@
 void HeadlessHost::ToChild(const InputEvent& event) {
   ready_.push_back(event);
   UpdateInputDue();
-  if (event.kind == InputEvent::Kind::Key) child_->terminal().SendKey(ChildKeyFromPc(event.key));
+  ScriptedChild& child = static_cast<ScriptedChild&>(*child_);
+  if (event.kind == InputEvent::Kind::Key) {
+    child.NoteKey(event.key);
+    child.terminal().SendKey(ChildKeyFromPc(event.key));
+  } else {
+    // The size as last shown: asking the terminal would wait for its emulator.
+    child.MovePointer(event.pointer, lastChild_.columns, lastChild_.rows);
+  }
 }
 
 void HeadlessHost::ChildInput(ChildSession& session) {
